A feed item that lists one enclosure per architecture is read wrongly: only the last one counts, so computers of the other architectures are never offered that update. If the last one has no usable address, its length and signature are even paired with an earlier archive.

Each architecture an item lists should become its own entry in the parsed feed, otherwise alike. An entry naming an architecture comes before the one for any. If an architecture is repeated, the last usable enclosure counts. Information-only items stay one entry, and items with at most one enclosure read as today.

The loop in readItem fills a single AppcastItem, and its enclosure branch writes straight into that item's archive, length, edSignature and architecture. Nothing there allows for a second enclosure. When an item has two of them, the second overwrites what the first left behind, and parse pushes exactly one AppcastItem for the whole element.

That matters because newest accepts an archive only if its architecture is empty or equals the one it is asked about. Take an item with build 43, newer than the running build, whose first enclosure says x86_64 with length 100 and whose second says aarch64 with length 200. Today the parsed item ends up with architecture aarch64 and length 200. On an x86_64 computer the usable test is false and the item is skipped, although the feed does carry a suitable archive. A publisher can work around this with a separate item per architecture, but then the title, notes and version have to be repeated.

There is a second fault in the same branch. The archive is assigned only when the URL is valid and not empty, while length, edSignature and architecture are assigned unconditionally. Suppose the first enclosure is complete with length 100, and a second one for the same architecture has an empty url and length 200. The result is the first archive with length 200 and the second enclosure's signature, and newest considers that usable. Those values never belonged together, so an enclosure has to be read as a unit.

AppcastItem has room for one archive only, and the type is declared in a header that other code relies on. I could turn its fields into a list, but that would change the type for everybody who reads it. Producing several AppcastItem values from one item element needs no new declaration. The update framework hands the result of parse directly to newest together with its architecture, so newest can choose among the entries with the test it already has.

Another option is to pass the architecture to parse and keep only the matching enclosure there. I reject that because it changes a public signature and moves the choice away from newest, where the architecture comparison already lives. parse should keep reporting what the feed says, and newest should keep deciding what fits.

So I introduce a small Enclosure struct in the anonymous namespace with the four fields, and a function that reads one element into it. The attribute handling stays as it is: an invalid or empty URL leaves archive empty, and a missing or malformed length gives 0. readItem collects these values while it goes through the children and creates the entries only after its loop. It has to wait that long because the children can come in any order, and a title or an informationOnly element may follow the enclosures.

Repeated architectures need a rule. Today the last enclosure wins, and I keep that as long as the last one is usable, meaning that it has an archive and a length above 0. If it is unusable and an earlier one for the same architecture is usable, the earlier one stays whole. In the example with the empty url, the entry now keeps length 100 and its own signature. If neither is usable, the later one replaces the earlier one, and newest rejects the entry anyway. An empty architecture is treated as one more value in this comparison, so an item holds at most one archive meant for any computer.

The order of the entries matters as well, because they share a build and newest replaces its candidate only when the build is strictly greater. The first acceptable entry therefore wins. If an item lists an archive for any architecture and then one for x86_64, plain feed order would give an x86_64 computer the general archive, whereas today it gets the specific one because that comes last. I put the entries that name an architecture first with a stable partition. The specific archive then wins wherever it stands in the item, and the general one remains the fallback when the specific one does not fit or is unusable.

This ordering has one visible consequence. For an item that lists x86_64 first and the general archive second, an x86_64 computer gets the general archive today and will get the x86_64 one. I think that is what a publisher means by listing both. I leave the comparison in newest alone, so for two separate item elements with equal builds the first one still stays. Only the comment there needs to explain how entries of one element are ordered.

Information-only items need separate care. newest accepts them without looking at the architecture, so splitting them would give several interchangeable entries and let the partition decide which one is returned. Such an update is fetched by hand, and one entry is enough. I keep the last enclosure collected, which matches the present choice when the enclosures are usable.

An item without any enclosure must still give one entry, since an information-only notice may consist of nothing but a title and a link. An item with a single enclosure gives one entry with the same values as now, even when its length is 0. A reader error inside an item is harmless to the new approach: entries may already have been appended, but parse returns its error text instead of the vector.

Tests should pin down that the two-architecture item yields two entries with the same title and build, and that newest returns length 100 for x86_64 and 200 for aarch64. Further cases are the empty url after a complete enclosure, the general archive listed before and after the specific one, and an information-only item with two enclosures giving a single entry. One case should place the title after the enclosures, to prove that every entry receives it.

@@ -2,9 +2,10 @@
  * Turns the bytes of an update feed into items and picks the newest one this computer can use.
  * parse reads the whole document with one stream reader. It refuses the document at the first DTD
  * token and hands each un-namespaced item element to readItem. readItem consumes that item's
- * children up to its end tag, so parse then carries on with the item's next sibling. newest then
- * filters the parsed items by build number, archive presence and architecture, and takes the
- * highest build.
+ * children up to its end tag, so parse then carries on with the item's next sibling. An item
+ * that lists enclosures for several architectures gives one AppcastItem for each of them. newest
+ * then filters the parsed items by build number, archive presence and architecture, and takes
+ * the highest build.
  */
 #include "Brimtone/Updates/AppcastFeed.hpp"
 
@@ -12,12 +13,54 @@
 
 #include <QXmlStreamReader>
 
+#include <algorithm>
+#include <utility>
+
 namespace brimtone::AppcastFeed {
 
 namespace {
 
-AppcastItem readItem(QXmlStreamReader& xml) {
+// One enclosure of an item. Its values belong together and are never mixed with another's.
+struct Enclosure {
+    std::optional<QUrl> archive;
+    qint64 length = 0;
+    QString edSignature;
+    QString architecture;  // empty: any
+
+    bool isUsable() const { return archive && length > 0; }
+};
+
+Enclosure readEnclosure(QXmlStreamReader& xml) {
+    Enclosure enclosure;
+    const auto attributes = xml.attributes();
+    const QUrl url(attributes.value(QLatin1String("url")).toString());
+    if (url.isValid() && !url.isEmpty()) enclosure.archive = url;
+    // toLongLong gives 0 when the attribute is missing or not a number, and newest treats a
+    // length of 0 as unusable.
+    enclosure.length = attributes.value(QLatin1String("length")).toLongLong();
+    enclosure.edSignature = attributes.value(xmlNamespace, QLatin1String("edSignature")).toString();
+    enclosure.architecture = attributes.value(xmlNamespace, QLatin1String("arch")).toString();
+    xml.skipCurrentElement();
+    return enclosure;
+}
+
+// Keeps one enclosure per architecture: the last one, unless only an earlier one is usable.
+void addEnclosure(std::vector<Enclosure>& enclosures, Enclosure enclosure) {
+    const auto same = std::find_if(enclosures.begin(), enclosures.end(), [&](const Enclosure& other) {
+        return other.architecture == enclosure.architecture;
+    });
+    if (same != enclosures.end()) {
+        if (same->isUsable() && !enclosure.isUsable()) return;
+        enclosures.erase(same);
+    }
+    enclosures.push_back(std::move(enclosure));
+}
+
+// Reads one item element and appends its entries to `items`: one per architecture listed, alike
+// in all but the enclosure's values.
+void readItem(QXmlStreamReader& xml, std::vector<AppcastItem>& items) {
     AppcastItem item;
+    std::vector<Enclosure> enclosures;
     while (xml.readNextStartElement()) {
         // Elements are told apart by namespace as well as by name: a plain version element is
         // skipped, and so is a title in the feed's own namespace.
@@ -41,22 +84,31 @@
             // unusable URL.
             if (link.isValid() && !link.isEmpty()) item.link = link;
         } else if (!ours && name == QLatin1String("enclosure")) {
-            const auto attributes = xml.attributes();
-            const QUrl url(attributes.value(QLatin1String("url")).toString());
-            if (url.isValid() && !url.isEmpty()) item.archive = url;
-            // toLongLong gives 0 when the attribute is missing or not a number, and newest treats
-            // a length of 0 as unusable.
-            item.length = attributes.value(QLatin1String("length")).toLongLong();
-            item.edSignature = attributes.value(xmlNamespace, QLatin1String("edSignature")).toString();
-            item.architecture = attributes.value(xmlNamespace, QLatin1String("arch")).toString();
-            xml.skipCurrentElement();
+            addEnclosure(enclosures, readEnclosure(xml));
         } else {
             // Unknown elements are skipped whole, so that their children are never mistaken for
             // the item's own fields.
             xml.skipCurrentElement();
         }
     }
-    return item;
+    // The entries are made only now, because the other fields may follow the enclosures.
+    if (enclosures.empty()) {
+        items.push_back(std::move(item));
+        return;
+    }
+    // An information-only item is fetched by hand on any architecture, so one entry is enough.
+    if (item.informationOnly) enclosures.erase(enclosures.begin(), enclosures.end() - 1);
+    // An archive for a named architecture goes before one for any, so that newest prefers it.
+    std::stable_partition(enclosures.begin(), enclosures.end(),
+                          [](const Enclosure& enclosure) { return !enclosure.architecture.isEmpty(); });
+    for (const Enclosure& enclosure : enclosures) {
+        AppcastItem entry = item;
+        entry.archive = enclosure.archive;
+        entry.length = enclosure.length;
+        entry.edSignature = enclosure.edSignature;
+        entry.architecture = enclosure.architecture;
+        items.push_back(std::move(entry));
+    }
 }
 
 }  // namespace
@@ -73,7 +125,7 @@
         if (xml.name() == QLatin1String("rss")) {
             sawRss = true;
         } else if (xml.name() == QLatin1String("item") && xml.namespaceUri().isEmpty()) {
-            items.push_back(readItem(xml));
+            readItem(xml, items);
         }
     }
     // A reader error anywhere discards every item already read. A well-formed document without an
@@ -93,8 +145,9 @@
             item.informationOnly ||
             (item.archive && item.length > 0 && (item.architecture.isEmpty() || item.architecture == architecture));
         if (!usable) continue;
-        // The test is strictly greater, so of two items with equal builds the first one in the
-        // feed stays.
+        // The test is strictly greater, so of two items with equal builds the first one stays.
+        // That is the first in the feed or, within one item element, the archive that names this
+        // architecture before the one for any.
         if (!best || item.build > best->build) best = &item;
     }
     if (!best) return std::nullopt;
